The four subscriber registries only work safely for members that are created and destroyed while the registry vectors exist. A member with static storage duration in another source file may join before its registry has been constructed, and then be lost, or be destroyed after the registry and make its destructor work on a dead vector. Make joining and leaving safe in both situations. A member that joins early should be in its registry, in joining order, once the registry is constructed. Joining or leaving after the registry is gone should do nothing. Behaviour in between must not change.

The four registries are static data members of type std::vector, defined one after another at namespace scope. addOnce and removeFrom take the vector by reference and use it immediately, so both assume that the vector has been constructed and has not been destroyed yet. Nothing in these lines checks that. For a member created and destroyed while main runs, the assumption holds. For a member that is itself a static object in another source file it may not, because C++ does not fix the order of dynamic initialization between translation units, and destruction runs in the reverse of that order.

The shutdown side is the more serious one. Every base destructor releases, and the comment above them promises that a destroyed member does not stay in the registry. Suppose a static member A finishes its construction before the registries are constructed. At exit the vector is destroyed first and A afterwards. A's destructor then calls removeFrom, which runs std::remove and erase over a vector whose lifetime has ended and whose buffer has been freed. That is undefined behaviour, and it can happen even if A has released itself earlier, because the second call still walks the list.

The start-up side depends on the language version. Up to C++17 the default constructor of std::vector is not constexpr, so A may push its pointer into storage that is only zeroed. When the constructor of the vector runs later, it may reset the vector to empty, and A is never asked for its keys. From C++20 on, the vector can be initialized at compile time and A survives. I do not want registration to depend on that difference, so I handle both ends of the lifetime in the same way.

The obvious remedy would be a function-local static or a vector that is never destroyed, but the header declares the registries as plain vector members and its inline accessors return them directly. Their type and names therefore have to stay. What I can do here is record, for each registry, whether its vector exists, and let addOnce and removeFrom consult that record before they touch the vector. The record is a plain enum value with a constant initializer and no destructor, so it can be read at any moment of start-up or shutdown.

The record changes through a small object per registry, RegistryLifetime, which sets the phase to Running in its constructor and to Ended in its destructor. I define these four objects after the four vectors in the same file. Within one translation unit, initialization follows definition order and destruction reverses it. So Running is set only once the vectors are constructed, and Ended is set before any of them is destroyed. The order is what makes this correct, so it deserves a comment beside the definitions.

Refusing an early member would avoid the undefined behaviour but would still lose the subscription silently. Instead, early members go into a separate list, a function-local static that is constructed on first use, and each registry vector starts as a copy of that list. The copy keeps joining order, which matters because members are asked in registration order. Once the phase is Running, the early list is not consulted any more, so the pointers left in it do no harm, even after their members are gone.

Take A joining early and B joining from main. Today, if the vector's constructor runs after A has joined and empties it, the registry ends up as {B}. With the new lines, A lands in the early list, the vector is constructed as {A}, and B makes it {A, B}. At exit, if A outlives the registry, today's destructor searches freed memory for A. In the new code usableList returns a null pointer because the phase is Ended, and removeFrom returns at once.

Some smaller cases follow from the same choice of list. An early member that joins twice is recorded once, because the duplicate search runs on the early list as well. An early member that releases before the vector exists is erased from the early list and so does not appear in the copy. A join after the phase is Ended is ignored, which is reasonable because no registry is left to hold it. While the phase is Running, the list is the registry itself, so the search, push_back and erase act exactly as before.

One limit remains in the accessors. Code that reads a registry during static initialization still looks at the vector directly and does not see early members until the vector is constructed. The union pass runs once a second in a live window, so this probably affects nobody. I know that the window manager and the test members join through constract, constractKlineSubscribe and constractLongShortSubscribe. Whether any such object is static today still has to be checked, but the signatures they call do not change.

A test should define a static member at namespace scope in its own file and check in the test body that the registry contains it exactly once. That must hold whichever file is initialized first. The shutdown half shows best in a separate small executable built with an address sanitizer, which must exit cleanly with the static member never released by hand. A separate executable also keeps that member out of other tests that count registry entries. Link order decides which path runs, so it is worth trying both orders.

@@ -2,8 +2,10 @@
  * Holds the four static subscriber registries and the ordered set that their members fill. Each
  * registry is a plain vector of pointers. A member joins through its constract call, and addOnce
  * makes repeated calls harmless. It leaves through release or its destructor, and removeFrom also
- * accepts a member that has already left. OrderedTextSet pairs a list for order with a hash set
- * for lookup, and insert and clear change both together.
+ * accepts a member that has already left. Static members of other files may join before the
+ * vectors are constructed and leave after they are destroyed; RegistryLifetime tracks this.
+ * OrderedTextSet pairs a list for order with a hash set for lookup, and insert and clear change
+ * both together.
  */
 #include "app/net/quote_subscribe.h"
 
@@ -11,20 +13,54 @@
 
 namespace {
 
+// The order in which static objects of different files are constructed and destroyed is not
+// fixed, so each registry records whether its vector exists.
+enum class RegistryPhase { Starting, Running, Ended };
+
 template <typename T>
-void addOnce(std::vector<T *> &list, T *member)
+struct RegistryLifetime
 {
-    // The linear search refuses duplicates and keeps registration order.
-    if (std::find(list.begin(), list.end(), member) == list.end())
-        list.push_back(member);
+    RegistryLifetime() { phase = RegistryPhase::Running; }
+    ~RegistryLifetime() { phase = RegistryPhase::Ended; }
+    // Constant-initialized and trivially destructible, so it can be read at any time.
+    static inline RegistryPhase phase = RegistryPhase::Starting;
+};
+
+template <typename T>
+std::vector<T *> &earlyMembers()
+{
+    // Members that join before the registry vector exists; the vector starts as a copy of this.
+    static std::vector<T *> list;
+    return list;
+}
+
+// The list that holds the members now, or nullptr once the registry is gone.
+template <typename T>
+std::vector<T *> *usableList(std::vector<T *> &registry)
+{
+    if (RegistryLifetime<T>::phase == RegistryPhase::Ended)
+        return nullptr;
+    return RegistryLifetime<T>::phase == RegistryPhase::Starting ? &earlyMembers<T>() : &registry;
 }
 
 template <typename T>
-void removeFrom(std::vector<T *> &list, T *member)
+void addOnce(std::vector<T *> &registry, T *member)
 {
+    std::vector<T *> *list = usableList(registry);
+    // The linear search refuses duplicates and keeps registration order.
+    if (list && std::find(list->begin(), list->end(), member) == list->end())
+        list->push_back(member);
+}
+
+template <typename T>
+void removeFrom(std::vector<T *> &registry, T *member)
+{
+    std::vector<T *> *list = usableList(registry);
+    if (!list)
+        return;
     // Erase-remove drops every copy of the pointer; a pointer that is absent leaves the list
     // unchanged.
-    list.erase(std::remove(list.begin(), list.end(), member), list.end());
+    list->erase(std::remove(list->begin(), list->end(), member), list->end());
 }
 
 } // namespace
@@ -60,12 +96,20 @@
     return std::all_of(m_order.cbegin(), m_order.cend(), [&other](const QString &t) { return other.contains(t); });
 }
 
-std::vector<BaseShortSubscribe *> BaseShortSubscribe::sAllShortSubcribe;
-std::vector<BaseAdvQuoteSubscribe *> BaseAdvQuoteSubscribe::sAllAdvSubcribe;
-std::vector<BaseKlineSubscribe *> BaseKlineSubscribe::sAllAdvSubcribe;
-std::vector<BaseLongShortSubscribe *> BaseLongShortSubscribe::sAllSubcribe;
+std::vector<BaseShortSubscribe *> BaseShortSubscribe::sAllShortSubcribe = earlyMembers<BaseShortSubscribe>();
+std::vector<BaseAdvQuoteSubscribe *> BaseAdvQuoteSubscribe::sAllAdvSubcribe = earlyMembers<BaseAdvQuoteSubscribe>();
+std::vector<BaseKlineSubscribe *> BaseKlineSubscribe::sAllAdvSubcribe = earlyMembers<BaseKlineSubscribe>();
+std::vector<BaseLongShortSubscribe *> BaseLongShortSubscribe::sAllSubcribe = earlyMembers<BaseLongShortSubscribe>();
 
-// The destructor releases too, so a destroyed member does not stay in the registry.
+// These must stay below the vectors: they are then constructed after them and destroyed before
+// them.
+static const RegistryLifetime<BaseShortSubscribe> sShortLifetime;
+static const RegistryLifetime<BaseAdvQuoteSubscribe> sAdvLifetime;
+static const RegistryLifetime<BaseKlineSubscribe> sKlineLifetime;
+static const RegistryLifetime<BaseLongShortSubscribe> sLongShortLifetime;
+
+// The destructor releases too, so a destroyed member does not stay in the registry. A static
+// member may be destroyed after the registry; its release then does nothing.
 BaseShortSubscribe::~BaseShortSubscribe() { release(); }
 void BaseShortSubscribe::constract() { addOnce(sAllShortSubcribe, this); }
 void BaseShortSubscribe::release() { removeFrom(sAllShortSubcribe, this); }
